pxo_GetQuadrangleSubPix and pxo_Rotate give wrong pictures when source and destination are the same image, or two images over overlapping pixels. Pixels already written are read again as if they were source, so parts of the result are blended from output and fill colour. Both calls should give the same pixels as with a separate destination. Images whose pixels do not overlap, including side-by-side areas of one buffer with equal row steps, must work as before without extra memory. If working memory cannot be had, the failure is reported and the destination stays untouched.

pxo_GetQuadrangleSubPix hands src and dst straight to Sample, which walks the destination and maps each pixel back into the source. Nothing between the argument checks and that call asks whether the two records describe the same bytes. When they do, every stored pixel also changes the source, and any later destination pixel that maps onto it reads output instead of the picture.

pxo::CopyMeta is called here with both records regardless of aliasing, and neither function's comment says that src and dst must differ. A caller who rotates an image onto itself gets no error, only a damaged picture. I therefore treat this as a case the function should handle, not as one it should begin to reject.

A small example shows the damage. Take a 4 by 4 grey image filled with 100, the matrix {-1, 0, 2, 0, -1, 2} and fill 0, which is a half turn. The destination centre is 1.5, so column x reads from 3.5 - x, and rows behave the same way. Row 0 and column 0 map to 3.5, where there is no further neighbour to blend with, so they take the fill. The other nine pixels each blend four samples of 100 and should be 100.

With src equal to dst, and if the walk goes from top to bottom as it probably does, the last pixel (3, 3) comes out differently. It maps to (0.5, 0.5) and blends the four pixels in columns 0 and 1 of rows 0 and 1. Three of those already hold the fill 0 and only (1, 1) holds 100, so the blend is 25 instead of 100. Pixel (3, 2) blends two zeros with two values of 100 and gives 50. With the source read from a private copy, both are 100, as they are with a separate destination.

No traversal order can cure this. A rotation sends some pixels forward and others backward, and a half turn swaps opposite corners, so whichever is stored first spoils the other. The present order can only happen to be harmless for some matrices. The source has to be kept somewhere while the destination is filled, and a temporary copy of its rows is the simplest way to do that.

I copy the source rather than render into a temporary destination. With a temporary destination I would have to move the finished rows back, and the amount of memory would follow the output instead of the input. Copying first also means that the allocation happens before anything in dst changes. If pixels.ok() is false, the function returns with the metadata and the pixels of dst as they were. pxo::Scratch takes its memory from the library's own manager, and its contract says that a failure has already been reported, so I add no second report.

Comparing the two record pointers would be too narrow. pxo_AttachImageData lets a caller build two PxoImage records over one buffer, and those can overlap partly or fully while the pointers differ. SharesPixels therefore compares the byte ranges from the lowest row start to the end of the highest row. PixelSpan orders the first and last row addresses, so the range is right even if the rows run backwards in memory. An image without width or height has no bytes and shares nothing.

Ranges alone would be too broad in one useful case. Two panels beside each other on one sheet interleave row by row, so their ranges overlap although no byte belongs to both. Sampling from one panel to the other works today without any allocation, and I do not want it to start failing when memory is short. When both records have the same positive widthStep, I reduce the distance between their starts to a column offset and test whether the columns meet.

With a widthStep of 200 and two grey panels 100 pixels wide starting 100 bytes apart, col is 100. That is not below the first panel's 100 row bytes, and 100 + 100 does not exceed 200, so no copy is made. If the second area starts only 50 bytes along, col is 50, which is below 100, and the source is copied. When the steps differ, I keep the cautious answer and copy, because an unneeded copy costs memory and time but never changes a pixel.

The sampling now happens on two paths, so the choice between Sample<1> and Sample<3>, together with the unpacking of the fill, moves into SampleFilled. Its rules stay the same: one channel takes bits 8 to 15, so 0x112233 fills with 0x22, and three channels use 0x11, 0x22 and 0x33 in order. On the copying path, Sample receives a record taken from *src with its data and widthStep pointed at the packed rows. The metadata still comes from src itself.

pxo_Rotate needs only a comment, since rotation is built on the affine sampling and inherits the fix. The benchmark rotates into a separate image, so it should take the direct path with only a few comparisons added. One existing test rotates an image named four onto itself. That is probably the rejection of a four-channel image, and because the argument checks stay ahead of the new code, it should report the same error as now.

A test should run the same matrix twice, once into a separate image and once in place, and require identical bytes for one and three channels. The half turn of the uniform 4 by 4 image is a good first case, because 25 and 50 show up clearly against 100. A second case should use two attached records over one buffer that overlap partly, and compare with the result from a cloned source. A third should use the side-by-side panels with a counting allocator, to pin down that no memory is requested there.

@@ -1,6 +1,7 @@
 // Affine sampling with bilinear interpolation, and rotation built on it.
 #define PXO_MODULE "pxo_samplers"
 #include <cmath>
+#include <cstring>
 
 #include "pxo_internal.h"
 
@@ -64,7 +65,8 @@
 #endif
 
 // Walks the destination and maps each pixel back into the source. Coordinates are taken from the
-// destination's centre, so that centre lands on source point (m[2], m[5]).
+// destination's centre, so that centre lands on source point (m[2], m[5]). The two images must not
+// share pixels: a turn reads source pixels long after their places in the destination were stored.
 template <int CH>
 void Sample(const PxoImage *s, PxoImage *d, const double m[6], const unsigned char fill[3]) {
     const int W = d->width, H = d->height, sw = s->width, sh = s->height;
@@ -101,11 +103,51 @@
     }
 }
 
+// Sample for the image's channel count, with the fill colour taken apart.
+void SampleFilled(const PxoImage *s, PxoImage *d, const double m[6], uint32_t f) {
+    if (s->channels == 1) {
+        // One channel takes its fill from bits 8-15, so 0x112233 fills with 0x22; three channels
+        // use 0x11, 0x22, 0x33 in that order.
+        const unsigned char px[3] = {(unsigned char)(f >> 8), 0, 0};
+        Sample<1>(s, d, m, px);
+    } else {
+        const unsigned char px[3] = {(unsigned char)(f >> 16), (unsigned char)(f >> 8), (unsigned char)f};
+        Sample<3>(s, d, m, px);
+    }
+}
+
+// Addresses from an image's lowest sample to just past its highest, whichever way the rows run.
+struct ByteSpan {
+    uintptr_t lo, hi;
+};
+
+inline ByteSpan PixelSpan(const PxoImage *img) {
+    const auto first = reinterpret_cast<uintptr_t>(pxo::Row(img, 0));
+    const auto last = reinterpret_cast<uintptr_t>(pxo::Row(img, img->height - 1));
+    const auto row = uintptr_t(pxo::RowBytes(img));
+    return first < last ? ByteSpan{first, last + row} : ByteSpan{last, first + row};
+}
+
+// Whether a and b may have a sample in common. Areas side by side in one buffer do not, although
+// their address ranges overlap; that is recognised when both use the same row step.
+bool SharesPixels(const PxoImage *a, const PxoImage *b) {
+    if (a->width <= 0 || a->height <= 0 || b->width <= 0 || b->height <= 0) return false;
+    const ByteSpan sa = PixelSpan(a), sb = PixelSpan(b);
+    if (sa.lo >= sb.hi || sb.lo >= sa.hi) return false;
+    const int64_t step = a->widthStep;
+    if (step <= 0 || b->widthStep != step) return true;
+    // Where b's rows begin, in bytes from the start of a row of a.
+    int64_t col = (int64_t(sb.lo) - int64_t(sa.lo)) % step;
+    if (col < 0) col += step;
+    return col < pxo::RowBytes(a) || col + pxo::RowBytes(b) > step;
+}
+
 }  // namespace
 
 extern "C" {
 
 // The matrix is six floats, two rows of three, mapping destination offsets to source positions.
+// src and dst may be the same image or overlap; the source is then copied first.
 void pxo_GetQuadrangleSubPix(const PxoImage *src, PxoImage *dst, const float *matrix, int fill) {
     if (!src || !dst) return;
     const int ch = src->channels;
@@ -117,25 +159,32 @@
         PXO_FAIL(PXO_StsNullPtr, "");
         return;
     }
-    pxo::CopyMeta(src, dst);
     double m[6];
     for (int i = 0; i < 6; ++i) m[i] = matrix[i];
-    const auto f = uint32_t(fill);
-    if (ch == 1) {
-        // One channel takes its fill from bits 8-15, so 0x112233 fills with 0x22; three channels
-        // use 0x11, 0x22, 0x33 in that order.
-        const unsigned char px[3] = {(unsigned char)(f >> 8), 0, 0};
-        Sample<1>(src, dst, m, px);
-    } else {
-        const unsigned char px[3] = {(unsigned char)(f >> 16), (unsigned char)(f >> 8), (unsigned char)f};
-        Sample<3>(src, dst, m, px);
+    if (!SharesPixels(src, dst)) {
+        pxo::CopyMeta(src, dst);
+        SampleFilled(src, dst, m, uint32_t(fill));
+        return;
     }
+    // Sample from a packed copy of the rows. When there is no memory for it, the failure has been
+    // reported and dst is still untouched.
+    const int row = pxo::RowBytes(src);
+    pxo::Scratch<unsigned char> pixels(size_t(row) * size_t(src->height));
+    if (!pixels.ok()) return;
+    for (int y = 0; y < src->height; ++y)
+        std::memcpy(pixels.data() + size_t(y) * size_t(row), pxo::Row(src, y), size_t(row));
+    PxoImage packed = *src;
+    packed.data = pixels.data();
+    packed.widthStep = row;
+    packed.ownsData = 0;
+    pxo::CopyMeta(src, dst);
+    SampleFilled(&packed, dst, m, uint32_t(fill));
 }
 
 // Positive degrees turn the picture counter-clockwise when rows run downward. At 90, c is about 0
 // and s is -1, so a pixel right of the centre reads from below the source's centre. The
 // destination keeps its size: corners turned outside it are cut off, and uncovered pixels get the
-// fill.
+// fill. An image may be rotated onto itself.
 void pxo_Rotate(const PxoImage *src, PxoImage *dst, int fill, double degrees) {
     if (!src || !dst) return;
     // The angle is negated because the matrix maps destination to source, the inverse of the
